While inputs are being recorded, the status panel shows only a fixed mark. Nobody can tell how long the recording has become, and neither the message after saving nor the hint of the playing mark gives a length. Please show the recording's length in emulated time next to the recording mark and keep it current as the recording grows. Give the finished length in the saved message, and the whole length of the movie in the playing mark's hint. Texts for anything shorter than one second should stay as they are, and no new language texts should be needed.

UpdateMovieStatus works out one of three values, 0 for nothing, 1 for recording and 2 for playing, and returns as soon as that value equals movieShown_. The label therefore gets its text once, when a recording starts, and keeps it until the state changes. That suits a fixed mark, but it means the label cannot show anything that grows while the state stays the same.

The information already exists. Machine::RecordedTicks gives the emulated ticks taken down so far and reads an atomic, so a refresh can call it without waiting for the run loop. The finished movie::Movie carries length, the ticks from its start to its end, and a loaded movie carries the same field. None of the three places that talk to the user about a movie makes use of these values.

Ticks mean nothing to a user, so they have to become minutes and seconds. MachineHistory::kTicksPerSecond is 2000000 and is the program's own statement of how many emulated ticks make a second. I use that constant rather than a second copy of the number, and I include its header directly instead of relying on another header to bring it in. The result is emulated time: at another run speed it differs from the time on the user's clock, which is right for a movie that plays back the same at any speed.

The wording needs care, because the visible texts come from language files and a missing key yields an empty text. A new key would show nothing until every language file had it. Digits with colons in parentheses need no translation, so I append them to the texts that exist already. One small helper turns ticks into digits, and another appends them, so the mark, the saved message and the hint share one format.

Take a recording of 130500000 ticks. Today the label holds the text of text.Inputs.RecordingMark and nothing else, exactly as it did when the recording started. With the change, the ticks divide to 65 whole seconds, so the label holds the same text followed by " (1:05)". A movie of 14658000000 ticks is 7329 seconds long, and its length reads "2:02:09", because the hours appear once there are sixty minutes or more.

Below one second I leave the text alone. A recording of 1900000 ticks would otherwise read "0:00", which tells the user nothing and could look like a fault. This also keeps the mark, the saved message and the hint exactly as they are now for very short movies. An empty text is left empty too, so a program without a language file does not show a bare pair of parentheses where every other text is blank.

In UpdateMovieStatus the early return has to go, because the recording mark must be examined on every call. What depends only on the state, namely visibility, both tooltips and the playing mark, stays behind the comparison with movieShown_. The recording text is composed after that and given to the label only when it differs from what the label holds. The refresh runs every 20 ms, so most calls find an equal text and do not touch the label. The digits change about once per emulated second.

I considered remembering the last second shown and comparing numbers instead. That would need a new member in the class, and the label's own text already records what is shown. Comparing texts costs one language lookup per refresh while a recording is under way, which is small next to drawing a picture. A side effect is that the recording mark follows a language change made during a recording, where today it would keep the old text until the next change of state. I regard that as harmless.

Playback is different, because Machine offers no position or length for the movie it plays. EmulatedTicks could serve as a base for a running position, but a movie can load whole snapshots on the way, and I would first have to check how the counter behaves there. The whole length is certain, since it is in the loaded movie. It belongs in the hint rather than beside the mark, where it could be mistaken for the time played so far.

PlayInputs moves the movie into StartPlayingInputs, so the length must be read before that call. I take it straight after LoadFile. When the load fails, the value is not used, because the function returns false before it reaches the hint. On success the hint is set after UpdateMovieStatus has run, since that call writes the plain hint when the state changes and would otherwise overwrite the longer one.

Setting the hint in PlayInputs also covers a movie opened while another one is playing. The state is 2 before and after, so UpdateMovieStatus sees no change and would leave the first movie's length in place. The condition is movieShown_ == 2. That excludes a movie that has already ended and a case where the recording mark is the one shown. It also guarantees that the label exists, because UpdateMovieStatus returns before touching movieShown_ when there is no label.

In StopRecordingInputs only the success message changes. It uses the length of the movie that was just written, not the last value the label showed, because the movie is what the user now has on disk. The two can probably differ by a second at most if the recording passes a second boundary just before it stops. The failure message keeps its present form: it has to explain why the file could not be written, and a length would not help with that.

The comments need to follow. The one in UpdateMovieStatus says the label changes only when the state value does, and that is no longer true while recording, so I rewrite it. The opening comment of the file describes the label as a marker of what is under way, so it gets a sentence about the lengths. The signatures stay the same, and so do the return values, so opening a movie file through PlayInputs behaves as before apart from the hint.

A test should record a little over one emulated second, refresh, and expect the mark's text followed by " (0:01)", then refresh again without running and expect the same text. It should also check that a recording shorter than 2000000 ticks leaves the mark and the saved message unchanged. For playback it should open one movie, then a longer one while the first still plays, and expect the second length in the hint. Any existing check that compares these texts exactly after a second or more of recording still has to be looked for.

@@ -4,7 +4,9 @@
  * which one is under way. Each change to the machine is made with it paused, and it resumes only
  * if it was running before. UpdateMovieStatus runs after each change and on every refresh, and
  * sets the menu ticks and the label from the machine's own state. Load failures come back as
- * snapshot error codes and are turned into the movie's own message keys.
+ * snapshot error codes and are turned into the movie's own message keys. Lengths are shown in
+ * emulated time: the recording's beside its mark and in the message once it is saved, a played
+ * movie's in the hint of the playing mark.
  */
 #include <QAction>
 #include <QLabel>
@@ -12,6 +14,7 @@
 #include <QStatusBar>
 
 #include "emulator/InputMovie.h"
+#include "emulator/MachineHistory.h"
 #include "host/files/ProgramPaths.h"
 #include "host/lang/Language.h"
 #include "ui/common/FileDialogs.h"
@@ -25,6 +28,27 @@
 // it with the key alone.
 QString FormText(const char* key, const std::string& first = {}, const std::string& second = {}) {
     return QString::fromStdString(lang::LangText2("FormMain", key, first, second));
+}
+
+// Emulated time as minutes and seconds ("1:05"), with the hours in front from one hour on
+// ("2:02:09"). A started second is not counted. Digits alone need no text in a language file.
+QString LengthText(int64_t ticks) {
+    const int64_t seconds = ticks / MachineHistory::kTicksPerSecond;
+    const int64_t minutes = seconds / 60;
+    const QString tail = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(tail);
+    return QString("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QChar('0'))
+        .arg(tail);
+}
+
+// The text with a movie's length in parentheses after it. Below one second there is no length
+// worth telling, and a text missing from the language file stays empty: both come back as they
+// are.
+QString WithLength(const QString& text, int64_t ticks) {
+    if (text.isEmpty() || ticks < MachineHistory::kTicksPerSecond) return text;
+    return text + " (" + LengthText(ticks) + ")";
 }
 
 // Turns a snapshot-format load error into the matching movie message key; any code not listed gets
@@ -126,7 +150,9 @@
                       FormText("err.RecordInputs.Title"));
         return false;
     }
-    ReportOutcome(&form_, Outcome::Done, FormText("text.Inputs.Saved", moviePath_));
+    // The length is the written movie's own, not the one the mark showed last.
+    ReportOutcome(&form_, Outcome::Done,
+                  WithLength(FormText("text.Inputs.Saved", moviePath_), movie.length));
     return true;
 }
 
@@ -162,6 +188,8 @@
     uint32_t version = 0;
     // The loader fills in version, so a version error can name the file's version.
     snapshot::LoadError error = movie::LoadFile(path, movie, &version);
+    // Read now, because the machine takes the movie over below.
+    const int64_t length = movie.length;
     if (error == snapshot::LoadError::None) {
         const bool wasRunning = form_.machine_->GetRunState() == Machine::kRunning;
         form_.SetPaused(true);
@@ -183,6 +211,12 @@
                       FormText(MovieErrorKey(error), path, std::to_string(version)),
                       FormText("err.PlayInputs.Title"));
         return false;
+    }
+    // The machine does not tell the length of the movie it plays, so the hint gets it here. This
+    // also covers a movie started while another was playing, where UpdateMovieStatus sees no
+    // change. The value 2 means that the playing mark is shown, so the label exists.
+    if (movieShown_ == 2) {
+        labelMovie_->setToolTip(WithLength(FormText("text.Inputs.PlayingHint"), length));
     }
     return true;
 }
@@ -205,21 +239,29 @@
     }
     const bool recording = machine.RecordingInputs();
     const bool playing = machine.PlayingInputs();
-    // 0 nothing, 1 recording, 2 playing; recording wins if both are true. The ticks are set on
-    // each call, but the label changes only when this value does, for example from 0 to 2 when
-    // playback starts.
+    // 0 nothing, 1 recording, 2 playing; recording wins if both are true. The menu ticks are set
+    // on each call. The label's visibility, its hint and the playing mark change only when this
+    // value does, for example from 0 to 2 when playback starts.
     const int shown = recording ? 1 : playing ? 2 : 0;
     miRecordInputs_->setChecked(recording);
     miPlayInputs_->setChecked(playing);
-    if (shown == movieShown_) return;
-    movieShown_ = shown;
-    // At 0 the label is only hidden; its last text stays but is not seen.
-    labelMovie_->setVisible(shown != 0);
+    if (shown != movieShown_) {
+        movieShown_ = shown;
+        // At 0 the label is only hidden; its last text stays but is not seen.
+        labelMovie_->setVisible(shown != 0);
+        if (recording) {
+            labelMovie_->setToolTip(FormText("text.Inputs.RecordingHint", moviePath_));
+        } else if (playing) {
+            labelMovie_->setText(FormText("text.Inputs.PlayingMark"));
+            // PlayInputs adds the movie's length to this hint.
+            labelMovie_->setToolTip(FormText("text.Inputs.PlayingHint"));
+        }
+    }
+    // The recording mark carries the length so far, so it is composed on each call. The label is
+    // touched only when the text differs, which is about once per emulated second.
     if (recording) {
-        labelMovie_->setText(FormText("text.Inputs.RecordingMark"));
-        labelMovie_->setToolTip(FormText("text.Inputs.RecordingHint", moviePath_));
-    } else if (playing) {
-        labelMovie_->setText(FormText("text.Inputs.PlayingMark"));
-        labelMovie_->setToolTip(FormText("text.Inputs.PlayingHint"));
-    }
-}
+        const QString mark =
+            WithLength(FormText("text.Inputs.RecordingMark"), machine.RecordedTicks());
+        if (labelMovie_->text() != mark) labelMovie_->setText(mark);
+    }
+}
